The Android bridge test that drives the fake checks its recorded calls piecemeal. One record is checked by method, another by kind, another by a single argument unpacked from the variant, and the `getDefault` record is not checked at all. The answers and the failure are also scripted far from the calls that use them, with the class names spelled out again. Please simplify the test so that each recorded method call or field read is stated as a whole, and the scripting sits beside the calls it serves. Every present check must still hold.

The end of `FakeRecordsCallsAnswersAndFails` asserts that there are seven records, then picks at them. `calls[0]` is checked for its method and first argument, `calls[1]` only for its first argument, `calls[2]` only for its method and `calls[4]` only for its kind. `calls[5]` gets a target and an argument. `calls[3]`, the `getDefault` call, is covered only by the count. Three of these lines repeat the same `std::get<...>(calls[i].args.at(0))` unpacking, so they are long to read and still say little about the record.

The start of the test has a related problem. All the answers and the failure are scripted before `Android::SetBridge(fake)`, so the class names are spelled out there and again in the `FindClass` calls. The comment explaining why `"#7"` is the right key also sits well away from the code that obtains object 7 and calls a method on it. A reader has to carry the script in their head through the vibration part before it matters.

I put the repeated comparison into one free function, `ExpectCall`, which takes a record and the expected kind, target, method and arguments. The arguments default to an empty list, because a call without arguments should record none. `AndroidValue` is a `std::variant` whose alternatives are all comparable, so two `std::vector<AndroidValue>` compare directly and nothing needs unpacking. That comparison is also stricter than `args.at(0)`, since it fixes the number of arguments as well as the type and value of each.

For the class names I considered shared string constants, but the test already holds better values once the lookups succeed: `vib->name` and `locale->name`. The static calls pass those same `AndroidClass` values, so scripting by their names uses the key that the fake is going to look up. This means `Fail` and the `Answer` calls move after the lookups and therefore after `SetBridge`. That is safe, because the test and the bridge share one `FakeAndroidBridge`, and both functions are documented to take effect from then on. They only have to run before the call they script. The class comment says the script comes entirely first, so it has to change with this.

I also considered splitting the test into a vibration test and a locale test. That would shorten each one, but the present test pins seven records in one sequence across both classes, and two tests would no longer say that. Keeping one test preserves the order and the count as they are.

Take the pattern call. Today the test passes a C array and compares only `calls[1].args.at(0)` with a vector rebuilt from `pattern` and `pattern + 4`. A record with the method `"vibrate"` and the argument `{0, 110, 1000, 110}` would pass those lines. With the helper, the same record fails on the method, because `"vibratePattern"` is expected. Making `pattern` a `std::vector<std::int64_t>` lets it serve as both the argument and the expectation, with no hard-coded length, and it still converts to the span that `CallStatic` takes.

Take `getDefault` as the second example. If `calls[3]` carried the kind `"field"`, the present lines would not notice as long as seven records existed. The new check fails, because it expects `"static"`, the locale class name, `"getDefault"` and no arguments. The numeric argument needs some care: 20 stays written as `std::int64_t{20}`, because a plain `20` would select the `int` alternative and compare unequal. The expected object stays `AndroidObject{8}` rather than the local `us`, so it remains an independent value.

The release record is the exception. The bridge documents its kind and the `"#<handle>"` form of its target, but not what its method or arguments hold. I therefore check only `"release"` and `"#7"` there and do not push it through the helper. A failure inside a shared function reports the helper's own line, which would be the same for all six callers, so the helper adds a `SCOPED_TRACE` naming the expected call. The fake itself needs no change, though I still have to run the test to confirm that the stricter expectations hold.

@@ -14,10 +14,20 @@
 
 // Exercises the static Android interface against two bridges: the one the desktop has by default,
 // where a class lookup comes back empty and a static call throws, and a fake that a test installs
-// itself. The fake is scripted first with known classes, answers and failures, then handed to
-// Android::SetBridge, after which the same static functions reach it. Since the test keeps its own
-// shared pointer, it can read back the recorded calls at the end.
+// itself. The fake is told its classes and handed to Android::SetBridge, after which the same static
+// functions reach it. Since the test keeps its own shared pointer, it can script answers and failures
+// for the classes it has found, and read back the recorded calls at the end.
 class AndroidTest : public testing::EngineFixture {};
+
+// Checks one recorded call as a whole: its kind, the class or object it went to, its name, its arguments.
+void ExpectCall(const FakeAndroidBridge::Record& call, const std::string& kind, const std::string& target,
+                const std::string& method, const std::vector<AndroidValue>& args = {}) {
+  SCOPED_TRACE("expected " + kind + " " + target + " " + method);
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.target, target);
+  EXPECT_EQ(call.method, method);
+  EXPECT_EQ(call.args, args);
+}
 
 TEST_F(AndroidTest, DesktopFindsNoClass) {
   EXPECT_FALSE(Android::FindClass("com.keloplugins.nativevibration.Vibration").has_value());
@@ -29,24 +39,24 @@
   auto fake = std::make_shared<FakeAndroidBridge>();
   fake->AddClass("com.keloplugins.nativevibration.Vibration");
   fake->AddClass("java/util/Locale");
-  fake->Answer("java/util/Locale", "getDefault", AndroidObject{7});
-  fake->Answer("java/util/Locale", "US", AndroidObject{8});
-  // An object is addressed by "#" and its number: getDefault answers AndroidObject{7}, so a call
-  // on that object is looked up under "#7".
-  fake->Answer("#7", "getDisplayLanguage", std::string("Russian"));
-  fake->Fail("com.keloplugins.nativevibration.Vibration", "cancel", "boom");
   Android::SetBridge(fake);
 
   auto vib = Android::FindClass("com.keloplugins.nativevibration.Vibration");
   ASSERT_TRUE(vib.has_value());
   EXPECT_FALSE(Android::FindClass("com.unknown.Thing").has_value());
+  fake->Fail(vib->name, "cancel", "boom");
   Android::CallStatic(*vib, "vibrate", std::int64_t{20});
-  std::int64_t pattern[] = {0, 110, 1000, 110};
+  const std::vector<std::int64_t> pattern = {0, 110, 1000, 110};
   Android::CallStatic(*vib, "vibratePattern", pattern);
   EXPECT_THROW(Android::CallStatic(*vib, "cancel"), AndroidError);
 
   auto locale = Android::FindClass("java/util/Locale");
   ASSERT_TRUE(locale);
+  fake->Answer(locale->name, "getDefault", AndroidObject{7});
+  fake->Answer(locale->name, "US", AndroidObject{8});
+  // An object is addressed by "#" and its number: getDefault answers AndroidObject{7}, so a call
+  // on that object is looked up under "#7".
+  fake->Answer("#7", "getDisplayLanguage", std::string("Russian"));
   auto def = std::get<AndroidObject>(Android::CallStaticValue(*locale, "getDefault"));
   auto us = std::get<AndroidObject>(Android::GetStatic(*locale, "US"));
   AndroidValue args[] = {us};
@@ -57,14 +67,14 @@
   // Class lookups are not recorded: three calls on the vibration class, getDefault, the US field,
   // getDisplayLanguage and the release make seven.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].method, "vibrate");
-  EXPECT_EQ(std::get<std::int64_t>(calls[0].args.at(0)), 20);
-  EXPECT_EQ(std::get<std::vector<std::int64_t>>(calls[1].args.at(0)), std::vector<std::int64_t>(pattern, pattern + 4));
-  EXPECT_EQ(calls[2].method, "cancel");  // failed calls are recorded too
-  EXPECT_EQ(calls[4].kind, "field");
-  EXPECT_EQ(calls[5].target, "#7");
-  EXPECT_EQ(std::get<AndroidObject>(calls[5].args.at(0)), AndroidObject{8});
+  ExpectCall(calls[0], "static", vib->name, "vibrate", {std::int64_t{20}});
+  ExpectCall(calls[1], "static", vib->name, "vibratePattern", {pattern});
+  ExpectCall(calls[2], "static", vib->name, "cancel");  // failed calls are recorded too
+  ExpectCall(calls[3], "static", locale->name, "getDefault");
+  ExpectCall(calls[4], "field", locale->name, "US");
+  ExpectCall(calls[5], "call", "#7", "getDisplayLanguage", {AndroidObject{8}});
   EXPECT_EQ(calls[6].kind, "release");
+  EXPECT_EQ(calls[6].target, "#7");
 }
 
 }  // namespace
